The POSIX tests for encrypt_file and decrypt_file have a gap and leave process settings behind. The file-size limit is tried only against a large Word document being encrypted. A small text output cut off after a few bytes should be covered for both encryption and decryption: the result is write_failed, names no output, and the folder holds what it held before. Also, a test that stops early can leave SIGXFSZ ignored or the umask changed, which can mislead later tests in the same process. Those settings should return to their former values even then. Existing expectations stay.

The size-limit test saves the current RLIMIT_FSIZE, lowers the soft limit to 100 * 1024 bytes, ignores SIGXFSZ, calls encrypt_file, and then puts both settings back by hand. All of that stands inline in the test body, so a second case under a limit would have to repeat it. The case it serves is a package with a large noise entry. What is missing is the plainest form of the failure: an ordinary small text file whose output gets a few bytes onto the disk and then cannot grow. Decryption under a limit deserves the same attention, because it writes an output too.

The inline code also has a flaw in its order. The signal disposition is changed before ASSERT_EQ checks setrlimit. If setrlimit fails, that assertion returns from the test, and the line that restores old_handler is never reached, so SIGXFSZ stays ignored for whatever runs next in the process. The permissions test has the same shape: it sets the umask to 022 near its start and restores it only after the last encryption. A fatal assertion that fails between those two points would skip the restoring call.

I want the limit to cover exactly one call, so I put the setup and the restoring into a function template, under_file_size_limit, which takes the number of bytes and a callable that returns a file_result. A guard object would work as well, but each test would then need an extra scope and a result declared outside it, so that the expectations run after the limit is lifted. With a function, the limit is gone by the time the result comes back. The routines are documented as never throwing, so plain restoring lines after the call are enough.

Failures inside the helper need some care, because ASSERT_EQ cannot be used in a function that returns a value. If getrlimit fails, there is no saved limit to go back to, so the helper records a failure and returns before it touches anything. If setrlimit fails, EXPECT_EQ records it, the routine still runs without the limit, and the handler is restored afterwards. In both cases the test still fails, as it does today, but nothing stays changed in the process.

The umask is different, since it has to hold across several calls in the permissions test. There a small object whose destructor restores the old mask fits better: it works at every exit, including the early return of a fatal assertion. The mask then stays at 022 until the test ends instead of being restored just before the loop over the expected modes. That loop only examines files that already exist, and the umask matters only when files are created, so the expected modes are unaffected.

For the new case I use the text "plain text", which is 10 bytes, and a limit of 4 bytes. I prefer 4 to 0, because a limit of 0 refuses the first byte, while 4 lets a write begin and then stops it. That is the situation in which a half-written file could be left behind. On encryption, the ge_ copy holds the input's own bytes, so its 10 bytes cannot fit under 4 whatever the length of the an_ file. The expected result is write_failed with both paths empty, and a folder that lists only note.txt.

Next, the same input is encrypted without a limit, and that must give written. This provides a real file to decrypt, and it also shows that the limit really was lifted after the first call. The decryption then runs under 4 bytes. The recovered text should again be the 10 bytes of "plain text", so the fu_ file should not fit either. I compare the folder's names with a list taken just before that call, which catches a partial fu_ file and a leftover temporary file alike.

As an example of the settings problem, suppose the process starts with a umask of 077 and the permissions test returns early after setting 022. With the present lines, 022 stays in force for later tests. With the object, 077 is back as soon as the test function is left. Likewise, a failed setrlimit currently leaves SIGXFSZ at SIG_IGN, whereas the helper puts the former handler back before it returns.

The new expectations rest on the documented meaning of write_failed, which says that no output is left half-written. I still have to run them, mainly because a write this small may fail only when a buffer is flushed, and the routines probably check for that already. The Word document case keeps its limit of 100 * 1024 bytes and the same expectations on the outcome, the paths and the folder. It only reaches encrypt_file through the helper.

@@ -25,6 +25,33 @@
 const std::string ts = "2024-03-05_14-07-09";
 const std::string later = "2024-06-01_09-00-00";
 
+// Runs `routine` while no file of this process may grow past `bytes`; a write
+// past that fails instead of ending the process. The former limit and signal
+// handler are back when this returns.
+template <typename Routine>
+file_result under_file_size_limit(rlim_t bytes, Routine routine) {
+  struct rlimit before;
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    ADD_FAILURE() << "no file size limit to read";
+    return {};
+  }
+  struct rlimit limited = before;
+  limited.rlim_cur = bytes;
+  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const file_result r = routine();
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, old_handler);
+  return r;
+}
+
+// Sets the umask for as long as it lives, however the test ends.
+struct umask_in_force {
+  explicit umask_in_force(mode_t mask) : before(::umask(mask)) {}
+  ~umask_in_force() { ::umask(before); }
+  const mode_t before;
+};
+
 // The copy cannot be written: it is made before either file takes its
 // name, so nothing is written, not even the (complete) an_ file. A Word
 // document larger than the file size limit of the process (its an_ file is
@@ -39,15 +66,8 @@
   entries.push_back({"word/media/noise.bin", noise});
   const std::string input = dir.write("big.docx", word_test::zip_entries(entries));
 
-  struct rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit limited = before;
-  limited.rlim_cur = 100 * 1024;
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const file_result r = encrypt_file(input, key, batch, ts);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  const file_result r =
+      under_file_size_limit(100 * 1024, [&] { return encrypt_file(input, key, batch, ts); });
 
   EXPECT_EQ(r.outcome, file_outcome::write_failed);
   EXPECT_EQ(r.output_path, "");
@@ -55,10 +75,32 @@
   EXPECT_EQ(dir.names(), (strings{"big.docx"}));
 }
 
+// An output cut short after a few bytes leaves neither itself nor a temporary
+// file, on encryption and on decryption.
+TEST(FileRoutines, AnOutputCutShortLeavesNoFile) {
+  temp_folder dir;
+  const std::string input = dir.write("note.txt", "plain text");
+  const file_result cut_enc =
+      under_file_size_limit(4, [&] { return encrypt_file(input, key, batch, ts); });
+  EXPECT_EQ(cut_enc.outcome, file_outcome::write_failed);
+  EXPECT_EQ(cut_enc.output_path, "");
+  EXPECT_EQ(cut_enc.copy_path, "");
+  EXPECT_EQ(dir.names(), (strings{"note.txt"}));
+
+  const file_result enc = encrypt_file(input, key, batch, ts);
+  ASSERT_EQ(enc.outcome, file_outcome::written);
+  const strings names = dir.names();
+  const file_result cut_dec =
+      under_file_size_limit(4, [&] { return decrypt_file(enc.output_path, key, later); });
+  EXPECT_EQ(cut_dec.outcome, file_outcome::write_failed);
+  EXPECT_EQ(cut_dec.output_path, "");
+  EXPECT_EQ(dir.names(), names);
+}
+
 // Outputs are never readable by more users than their input.
 TEST(FileRoutines, OutputsKeepTheInputsPermissions) {
   temp_folder dir;
-  const mode_t mask = ::umask(022);
+  const umask_in_force mask(022);
   const std::string input = dir.write("secret.txt", "plain text");
   ::chmod(input.c_str(), 0600);
   const file_result enc = encrypt_file(input, key, batch, ts);
@@ -69,7 +111,6 @@
   const std::string shared = dir.write("shared.txt", "x");
   ::chmod(shared.c_str(), 0664);
   const file_result open_enc = encrypt_file(shared, key, batch, ts);
-  ::umask(mask);
   for (const auto& [path, mode] :
        std::vector<std::pair<std::string, mode_t>>{{enc.output_path, 0600},
                                                    {enc.copy_path, 0600},
